Bend angles measured on a bend face are wrong for several ordinary shapes. A bend that turns through more than half a turn is read as the smaller angle on the other side, a notched bend can be read from one short arc, and a bend whose side is split into several adjoining faces is read from one of them. When the angle has to be measured, it should describe the whole bend. The neutral factor should also reach each face across the sheet that has bend data, because unfolding depends on both values.

JMUpdateBendAngle has to measure whenever the bend data hold no usable angle. Today it takes the first circular edge that FaceAskEdges gives, measures between that edge's two ends and stops. Only a face without a circular edge goes on to its straight edges, and only a face where those give nothing goes on to the parameter box. The result is stored with SetBendAngle, so one bad measurement stays in the bend data.

The first fault is in AngleBetween. It is an atan2 of the length of a cross product and a dot product, and a length is never negative, so the answer lies between 0 and pi. Take a bend that turns through 270 degrees, with arc ends at 0 and 270 degrees about the axis. AngleBetween gives 90 degrees, and the function stores pi minus pi/2, about 1.571. The right value is pi minus 3pi/2, about -1.571.

The second fault is the choice of edge. A 90 degree bend with a notch in one end has a full 90 degree arc at the other end, but it also has short arcs beside the notch, say 30 degrees each. If a short one comes first, the turn is taken as 30 degrees and the stored angle is 150 degrees instead of 90. The straight-edge search has the same weakness, because the first two edges that are not on one line may be a side of the notch and a side of the bend.

The third fault appears when one side of the bend is split lengthways. Two faces of 45 degrees each make one 90 degree bend, but each face is measured alone and gives a bend angle of 135 degrees. The angle belongs to the bend, and the neutral factor is derived from it, so both halves should answer 90 degrees.

A larger-arc rule would mend the simple notch, but not a bend notched at opposite corners, where no single arc runs the whole way. I therefore want the extent of the whole face about the axis. The turn is the distance from the lowest to the highest angular position of any edge end, whatever the type of the edge.

Positions on a circle need a reference, or they wrap. I take the middle of the face from FaceMidPoint and measure signed angles from it with AngleAbout. Points on either side of the middle then get opposite signs. In the 270 degree example the ends stand at -135 and +135 degrees, so Turn gives 270 and the bend angle becomes about -1.571. For the plain 90 degree bend the ends stand at -45 and +45, and the stored value is still pi/2 up to rounding.

The reference has one limit. FaceMidPoint gives the nearest point of the face when the middle of the parameter box falls in a hole, so the reference can be off centre. The signed angles still do not wrap as long as half the turn plus that offset stays under pi. A 270 degree bend leaves 45 degrees for the offset, which is generous for a hole in a bend.

For split bends I follow the edges. At each edge whose ends can be had, AddBendNeighbours looks for another face that IsBendFace accepts and that lies on the same cylinder, with parallel axes, one axis line and equal radius within tight tolerances. An end of the shared edge has one position in the turn, and subtracting its angle from the neighbour's own middle gives the position of that middle. This chains correctly past half a turn, which measuring every face from the first middle would not do.

In the split example the first face has its middle at 0 and its ends at -22.5 and +22.5 degrees. The shared edge stands at +22.5, and seen from the neighbour's middle it is at -22.5, so the neighbour's middle is at +45 and its far edge at +67.5. The reach is from -22.5 to +67.5, which is 90 degrees, whichever of the two faces is asked.

I considered using the parameter box alone, since the present code already trusts it as a last resort. Its span passes half a turn correctly, but it covers one face only, and I can't tell from here how tight it is. It probably sits last for that reason, so I keep it there. It serves when the middle can't be had, or when the edge ends give no extent, as when every end lies on one line or only closed edges bound the face.

Failures need some care because more edges are now visited. An edge round a hole may have no ends, and the present code never looks at it, so it must not make the measurement fail. An edge that is neither circular nor straight and gives no ends is skipped, while a circular or straight one still gives E_FAIL. A failed query for neighbours also gives E_FAIL, because an incomplete reach would be stored as if it were right.

Stored angles keep their priority, as the existing check on AskBendAngle decides before any measuring starts. A negative stored angle passes that check too, because it compares the absolute value with kUnknownBendAngle. A caller of JMUpdateBendAngle can therefore receive a negative angle for a bend beyond half a turn. That agrees with the public description of the value as pi minus the angle turned through. Wrong angles stored earlier are not measured again.

JMUpdateBendNeutralFactors has a related gap: it writes the factor to the listed face and to one face across the sheet. When the far side is split, its other faces keep an old factor. StoreNeutralFactor writes to every face across that has bend data. It still demands bend data on the listed face and the first one across, and checks both before the first store. A further face without bend data is passed over, because it was never required to have any.

Tests should clear the stored angle and measure a 90 degree bend, a 270 degree bend, a bend with a notch in one end and a bend split lengthways. They should expect pi/2, -pi/2, pi/2 and pi/2, and ask both halves of the split one. The notched case should also be tried with notches at opposite corners, since a largest-arc rule would fail there. A bend with a split far side should show the same neutral factor on each of its faces. JMAreEdgesOnOneLine is no longer needed for measuring, but the bend tests call it, so it has to stay.

@@ -2,7 +2,8 @@
 // radius and the face across the sheet the new radius plus the thickness,
 // through the face-change engine; the bend data follow (the radius, and
 // where the part's bends read the material's bend table, the angle and the
-// neutral factor).
+// neutral factor). A bend's angle is that of the whole bend, also where its
+// side of the sheet is notched or split into several faces.
 #include <tarnbrook/simplify.h>
 
 #include <entlist/taglist.h>
@@ -43,6 +44,10 @@
 // Straight edges this close to parallel, and lines this close, are one line.
 constexpr double kEdgeParallelTolerance = 1e-11;
 constexpr double kEdgeLineTolerance = 1e-8;
+// Cylinders whose axes are this close to parallel, and whose axes and radii
+// are this close, are the cylinder of one bend.
+constexpr double kBendAxisParallelTolerance = 1e-11;
+constexpr double kBendCylinderTolerance = 1e-8;
 
 struct BendVec {
     double x, y, z;
@@ -54,6 +59,26 @@
 }
 double BendLength(const BendVec& a) { return std::sqrt(BendDot(a, a)); }
 
+// How far the points of a bend reach about its axis, in radians.
+struct BendReach {
+    double low = 0, high = 0;
+    bool any = false;
+    void Take(double at) {
+        low = any ? std::min(low, at) : at;
+        high = any ? std::max(high, at) : at;
+        any = true;
+    }
+    double Turn() const { return high - low; }
+};
+
+// One face of a bend: its middle as a vector from the axis, and where that
+// middle stands in the turn of the bend.
+struct BendPiece {
+    int face;
+    BendVec middle;
+    double at;
+};
+
 // The cylinder of a bend face, or false.
 bool BendCylinder(int face, GM_CYL_sf_t* cylinder) {
     int surface = 0, cls = 0;
@@ -61,17 +86,101 @@
            cls == GM_CLASS_cyl && pf::CylAskRecord(surface, cylinder) == 0;
 }
 
+// A point on the cylinder's axis, and the axis direction.
+tagGPosition BendAxisPoint(const GM_CYL_sf_t& c) {
+    return {c.basis_set.location.coord[0], c.basis_set.location.coord[1], c.basis_set.location.coord[2]};
+}
+BendVec BendAxis(const GM_CYL_sf_t& c) {
+    return {c.basis_set.axis.coord[0], c.basis_set.axis.coord[1], c.basis_set.axis.coord[2]};
+}
+
 // The vector from the cylinder's axis to the point, square to the axis.
 BendVec FromAxis(const GM_CYL_sf_t& c, const tagGPosition& p) {
-    const tagGPosition o{c.basis_set.location.coord[0], c.basis_set.location.coord[1], c.basis_set.location.coord[2]};
-    const BendVec d{c.basis_set.axis.coord[0], c.basis_set.axis.coord[1], c.basis_set.axis.coord[2]};
+    const tagGPosition o = BendAxisPoint(c);
+    const BendVec d = BendAxis(c);
     const BendVec v = BendSub(p, o);
     const double along = BendDot(v, d) / BendDot(d, d);
     return {v.x - along * d.x, v.y - along * d.y, v.z - along * d.z};
 }
 
-double AngleBetween(const BendVec& a, const BendVec& b) {
-    return std::atan2(BendLength(BendCross(a, b)), BendDot(a, b));
+// The signed angle about the axis from one vector to the other, both square
+// to the axis: at most half a turn either way.
+double AngleAbout(const BendVec& axis, const BendVec& from, const BendVec& to) {
+    return std::atan2(BendDot(BendCross(from, to), axis) / BendLength(axis), BendDot(from, to));
+}
+
+// Whether two cylinders have one axis line and one radius.
+bool OnOneCylinder(const GM_CYL_sf_t& a, const GM_CYL_sf_t& b) {
+    const BendVec da = BendAxis(a), db = BendAxis(b);
+    const double parallel = std::fabs(BendDot(da, db)) / (BendLength(da) * BendLength(db));
+    if (1.0 - parallel >= kBendAxisParallelTolerance) return false;
+    return BendLength(FromAxis(a, BendAxisPoint(b))) <= kBendCylinderTolerance &&
+           std::fabs(a.radius - b.radius) <= kBendCylinderTolerance;
+}
+
+// The middle of a bend face as a vector from the cylinder's axis, or false.
+bool BendFaceMiddle(int face, const GM_CYL_sf_t& cylinder, BendVec* middle) {
+    double point[3] = {0, 0, 0};
+    if (pf::FaceMidPoint(face, point) != 0) return false;
+    *middle = FromAxis(cylinder, tagGPosition{point[0], point[1], point[2]});
+    return BendLength(*middle) > 0;
+}
+
+// Adds the faces of the same bend that meet at the edge: bend faces on the
+// cylinder that are not in the list yet. The point is an end of the edge
+// and stands at `at` in the turn, which places the middle of each new face.
+// False when a face can't be asked.
+bool AddBendNeighbours(int edge, const GM_CYL_sf_t& cylinder, const tagGPosition& point, double at,
+                       std::vector<BendPiece>* pieces) {
+    std::vector<int> faces;
+    if (pf::EdgeAskFaces(edge, faces) != 0) return false;
+    for (int f : faces) {
+        if (std::any_of(pieces->begin(), pieces->end(), [f](const BendPiece& p) { return p.face == f; })) continue;
+        GM_CYL_sf_t other{};
+        if (!pf::IsBendFace(f) || !BendCylinder(f, &other) || !OnOneCylinder(cylinder, other)) continue;
+        BendVec middle{};
+        if (!BendFaceMiddle(f, cylinder, &middle)) return false;
+        pieces->push_back({f, middle, at - AngleAbout(BendAxis(cylinder), middle, FromAxis(cylinder, point))});
+    }
+    return true;
+}
+
+// The angle the bend of a face turns through, or false: how far the ends of
+// the edges reach about the axis, over the face and the faces of the same
+// bend that adjoin it; where they give no extent, the angular span of the
+// face. Angles are taken from the middle of each face, so that a bend may
+// turn through more than half a turn.
+bool BendTurn(int face, double* turn) {
+    GM_CYL_sf_t cylinder{};
+    if (!BendCylinder(face, &cylinder)) return false;
+    const BendVec axis = BendAxis(cylinder);
+    BendReach reach;
+    std::vector<BendPiece> pieces;
+    BendVec middle{};
+    if (BendFaceMiddle(face, cylinder, &middle)) pieces.push_back({face, middle, 0.0});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BendPiece piece = pieces[i];  // a copy: the list grows below
+        std::vector<int> edges;
+        if (pf::FaceAskEdges(piece.face, edges) != 0) return false;
+        for (int e : edges) {
+            tagGPosition s{}, t{};
+            if (pf::EdgeEndPositions(e, &s, &t) != 0) {
+                // a closed edge round a hole may have no ends
+                if (pf::IsCircularEdge(e) || pf::IsLinearEdge(e)) return false;
+                continue;
+            }
+            const double atStart = piece.at + AngleAbout(axis, piece.middle, FromAxis(cylinder, s));
+            reach.Take(atStart);
+            reach.Take(piece.at + AngleAbout(axis, piece.middle, FromAxis(cylinder, t)));
+            if (!AddBendNeighbours(e, cylinder, s, atStart, &pieces)) return false;
+        }
+    }
+    *turn = reach.Turn();
+    if (*turn > kUnknownBendAngle) return true;
+    GM_uvbox_t box{};
+    if (pf::FaceFindUvbox(face, &box) != 0) return false;
+    *turn = box.param[2] - box.param[0];
+    return true;
 }
 
 // The radius of a bend face: its bend data's radius, else its cylinder's.
@@ -79,6 +188,19 @@
     const int attrib = pf::AskBendAttrib(face);
     if (attrib && pf::AskBendRadius(attrib, radius) == 0) return 0;
     return JMGetBendFaceRadius(face, radius);
+}
+
+// Stores the neutral factor with a bend face and the faces across the sheet
+// from it (at least one). The face and the first one across must have bend
+// data; further faces across take the factor where they have bend data.
+bool StoreNeutralFactor(int face, const std::vector<int>& across, double factor) {
+    std::vector<int> attribs{pf::AskBendAttrib(face), pf::AskBendAttrib(across.front())};
+    if (!attribs[0] || !attribs[1]) return false;
+    for (std::size_t i = 1; i < across.size(); ++i)
+        if (const int attrib = pf::AskBendAttrib(across[i])) attribs.push_back(attrib);
+    for (int attrib : attribs)
+        if (pf::SetBendNeutralFactor(attrib, factor) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -123,36 +245,9 @@
         *angle = stored;
         return S_OK;
     }
-    GM_CYL_sf_t cylinder{};
-    if (!BendCylinder(face, &cylinder)) return E_FAIL;
-    std::vector<int> edges;
-    if (pf::FaceAskEdges(face, edges) != 0) return E_FAIL;
-    // The angle the bend turns through: between the ends of one of its
-    // arcs, else between two of its straight edges that are not one line,
-    // else the angular span of the face.
-    double turned = -1;
-    for (int e : edges) {
-        if (!pf::IsCircularEdge(e)) continue;
-        tagGPosition s{}, t{};
-        if (pf::EdgeEndPositions(e, &s, &t) != 0) return E_FAIL;
-        turned = AngleBetween(FromAxis(cylinder, s), FromAxis(cylinder, t));
-        break;
-    }
-    for (std::size_t i = 0; turned < 0 && i < edges.size(); ++i) {
-        if (!pf::IsLinearEdge(edges[i])) continue;
-        for (std::size_t j = i + 1; turned < 0 && j < edges.size(); ++j) {
-            if (!pf::IsLinearEdge(edges[j]) || JMAreEdgesOnOneLine(edges[i], edges[j])) continue;
-            tagGPosition p{}, q{}, unused{};
-            if (pf::EdgeEndPositions(edges[i], &p, &unused) != 0 || pf::EdgeEndPositions(edges[j], &q, &unused) != 0)
-                return E_FAIL;
-            turned = AngleBetween(FromAxis(cylinder, p), FromAxis(cylinder, q));
-        }
-    }
-    if (turned < 0) {
-        GM_uvbox_t box{};
-        if (pf::FaceFindUvbox(face, &box) != 0) return E_FAIL;
-        turned = box.param[2] - box.param[0];
-    }
+    // Beyond half a turn the bend angle is negative.
+    double turned = 0;
+    if (!BendTurn(face, &turned)) return E_FAIL;
     *angle = kBendPi - turned;
     return pf::SetBendAngle(attrib, *angle) == 0 ? S_OK : E_FAIL;
 }
@@ -201,8 +296,7 @@
         if (FAILED(JMUpdateBendAngle(g, &angle))) return E_FAIL;
         last = JMGetBendNeutralFactor(document, thickness, std::min(rg, rh), angle, &k);
         if (FAILED(last)) return E_FAIL;
-        const int ag = pf::AskBendAttrib(g), ah = pf::AskBendAttrib(h);
-        if (!ag || !ah || pf::SetBendNeutralFactor(ag, k) != 0 || pf::SetBendNeutralFactor(ah, k) != 0) return E_FAIL;
+        if (!StoreNeutralFactor(g, partners, k)) return E_FAIL;
     }
     return last;
 }
